In the view picking tests, the reference calculation that ViewPick's answers are checked against spells out the same geometry more than once. SeenIn picks the eight corners of a box by bit tests in two separate loops, and the overlap condition is written once for touching rectangles and again, in a different form, for clicks. A reader has to compare the copies to know that they agree. Have each rule stated in one place, and let a placement without boxes be visibly finished once its position is recorded. Expected values and existing checks must stay exactly as they are.

SeenIn is the reference side of these tests: it works out where a placement shows on the screen without ViewPick's table, and the picks and selections are compared with that. Its value depends on a reader being able to trust it by reading it. At present it enumerates box corners twice, first for each box from 0.0 to box.Size, then for the hull from local.min to local.max. Both loops run c from 0 to 7 and use bits 0, 1 and 2 for X, Y and Z, but only the first one explains that convention.

The second repetition is the overlap condition. The rectangle test writes it as s.xLo <= xb && s.xHi >= xa and the same for y, while the click test writes x >= s.xLo && x <= s.xHi and the same for y. These are one rule, because a click is a rectangle whose two edges coincide on each axis. If somebody changed how shared edges count in one of them, the two tests would quietly disagree about what a placement covers.

I give the corner enumeration to a small static template in the fixture, ForEachCorner, which takes the low and high corner and a callable. A function that returns an array of corners would also work, but both loops only transform a corner and add it to something, so a callable keeps each body as it is and needs no container. The box loop passes an origin of zeros and the box size, and the hull loop passes local.min and local.max. The float sizes widen to double exactly as they do in the present conditional expressions, so the arithmetic does not change.

The overlap rule becomes a member of Seen, Touches, because it only reads that struct's extremes. I leave the containment condition where it is: it occurs once, beside the comment that defines it, and moving it would remove no repetition. I also do not borrow anything from ViewPick for either rule. The reference has to stay independent, otherwise a mistake there could appear on both sides of the comparison and go unnoticed.

The placement without boxes needs some care. Today SeenIn adds the position, skips the box loop, and then relies on !local.empty inside the second loop's condition to do nothing. A plain call to ForEachCorner has no such guard. Bounds starts with zero min and max, so an empty hull would probably just carry the object's origin to the placement's position eight times and do no harm, but that is an obscure thing to depend on. Returning straight after adding the position says what is meant. Past that return there is at least one box, and each box contributes corners, so the guard is no longer needed.

For a box of size (2, 6, 2) and c equal to 5, bits 0 and 2 are set. The present expression gives the corner (2, 0, 2), and ForEachCorner with zeros as lo and the size as hi gives (2, 0, 2) as well. The order of the corners is also the same, although only minima and maxima are accumulated from them.

For the overlap rule, take an extent with xLo 100, xHi 140, yLo 50 and yHi 80. A click at (140, 60) is on the right edge: the present condition accepts it because 140 <= 140, and Touches(140, 140, 60, 60) accepts it because 140 >= 140. A click at (141, 60) fails in both forms. All comparisons remain inclusive, so shared edges count as before.

One small side effect is that PlacementFrame(p) is now computed once per placement rather than once per corner. It gets the same placement each time, so the corners come out the same. No new cases are needed, since the rectangle and click tests already run through both helpers. What they must continue to pin down is exact equality with ViewPick's selections and picks, and none of those assertions changes.

@@ -65,7 +65,22 @@
             // value is nearer the viewer.
             nearness = std::max(nearness, world[toward.axis] * toward.sign);
         }
+        // Whether it meets the rectangle [xa, xb] by [ya, yb], shared edges counted.
+        bool Touches(double xa, double xb, double ya, double yb) const
+        {
+            return xLo <= xb && xHi >= xa && yLo <= yb && yHi >= ya;
+        }
     };
+    // Calls visit(corner) for the eight corners of the box from lo to hi.
+    template <typename Visit>
+    static void ForEachCorner(const double lo[3], const double hi[3], Visit visit)
+    {
+        // Bits 0, 1 and 2 of c choose the low or high value on X, Y and Z.
+        for (int c = 0; c < 8; ++c) {
+            const double corner[3] = {c & 1 ? hi[0] : lo[0], c & 2 ? hi[1] : lo[1], c & 4 ? hi[2] : lo[2]};
+            visit(corner);
+        }
+    }
     // Computed independently of ViewPick's table, as the reference its answers must match.
     Seen SeenIn(const OrthoView& v, int32_t i) const
     {
@@ -73,10 +88,11 @@
         const TQX3DObject& object = *content_.MapObjects[static_cast<size_t>(content_.ObjectOfPlacement(i))];
         Seen s;
         const double at[3] = {p.PosX, p.PosY, p.PosZ};
-        // Without boxes, local stays empty, so only the position is added and the corner loop
-        // below does nothing.
-        if (object.Lists[0]->Boxes.empty())
+        // Without boxes there are no corners to carry, so only the position is added.
+        if (object.Lists[0]->Boxes.empty()) {
             s.Add(v, at);
+            return s;
+        }
         qx::Bounds local;
         for (const TBox& box : object.Lists[0]->Boxes) {
             // A box turns about its corner as a placement does about its
@@ -84,24 +100,21 @@
             const qx::Affine frame = qx::PlacementFrame(TPlacement{box.Position.X, box.Position.Y, box.Position.Z,
                                                                    box.Rotation.X, box.Rotation.Y, box.Rotation.Z,
                                                                    1, 1, 1});
-            // Bits 0, 1 and 2 of c choose the low or high value on X, Y and Z.
-            for (int c = 0; c < 8; ++c) {
-                const double corner[3] = {c & 1 ? box.Size.X : 0.0, c & 2 ? box.Size.Y : 0.0,
-                                          c & 4 ? box.Size.Z : 0.0};
+            const double origin[3] = {0, 0, 0}, size[3] = {box.Size.X, box.Size.Y, box.Size.Z};
+            ForEachCorner(origin, size, [&](const double corner[3]) {
                 double inObject[3];
                 frame.Apply(corner, inObject);
                 local.Add(inObject);
-            }
+            });
         }
         // The corners of the local hull are carried by the placement's turned and scaled frame, so
         // the screen extent can be wider than the placed boxes themselves.
-        for (int c = 0; c < 8 && !local.empty; ++c) {
-            const double corner[3] = {c & 1 ? local.max[0] : local.min[0], c & 2 ? local.max[1] : local.min[1],
-                                      c & 4 ? local.max[2] : local.min[2]};
+        const qx::Affine placed = qx::PlacementFrame(p);
+        ForEachCorner(local.min, local.max, [&](const double corner[3]) {
             double world[3];
-            qx::PlacementFrame(p).Apply(corner, world);
+            placed.Apply(corner, world);
             s.Add(v, world);
-        }
+        });
         return s;
     }
 
@@ -127,7 +140,7 @@
                                  yb = std::max(y0, y1);
                     // Touching means overlapping, with shared edges counted; inside means fully
                     // contained.
-                    const bool in = touching ? s.xLo <= xb && s.xHi >= xa && s.yLo <= yb && s.yHi >= ya
+                    const bool in = touching ? s.Touches(xa, xb, ya, yb)
                                              : s.xLo >= xa && s.xHi <= xb && s.yLo >= ya && s.yHi <= yb;
                     if (in)
                         expected.push_back(content_.PlacementId(i));
@@ -157,7 +170,8 @@
             std::vector<std::pair<double, int32_t>> under;
             for (int32_t i = 0; i < content_.PlacementCount; ++i) {
                 const Seen s = SeenIn(v, i);
-                if (x >= s.xLo && x <= s.xHi && y >= s.yLo && y <= s.yHi)
+                // A click is a rectangle of a single point.
+                if (s.Touches(x, x, y, y))
                     under.push_back({s.nearness, i});
             }
             // Sorted in descending order: the nearest comes first, and ties go to the higher
